sameValue reports a single as different from a double default such as 0.1, although the double rounds to that very single, so a property bag entry equal to its default is not recognised as such. A single should match any number that converts to it. Comparisons made from the other types should stay as they are.

In sameValue, an R4 value falls into the default branch, which compares other.toR8() with toR8(). An R4 holds a float value, so its toR8() is the float widened to double, while an R8 keeps all its digits. Variant(0.1f) therefore gives 0.10000000149011612, which does not equal the 0.1 of Variant(0.1), and the result is false. The header promises a comparison after converting to this variant's type, and for a single that means rounding the other number to a single. PropertyBag calls value.sameValue(saveDefault), so a single that matches its double default is probably written out for no reason.

I give R4 its own case and leave the default branch to the remaining numeric types. The rounding must follow the type of the left-hand value only. If an R8 of 0.1 matched an R4 default of 0.1f, the bag could drop a double that the default does not restore exactly. Converting to the left-hand type for integers too would make I2 7 match 7.4, which hides a real difference, so those comparisons keep going through toR8.

The R4 case first rejects a non-numeric value, as the default branch does, and then accepts exact equality through toR8 before it tries toR4. The order matters for infinity: two equal infinities match today, but narrowToR4 raises Overflow beyond the single range and probably does so for an infinite double. A finite double such as 1e39 does reach toR4 and raises 6, which the surrounding try turns into false, the same answer as today. Integers convert as well, so an R4 of 16777216 now matches an I4 of 16777217, because that integer rounds to the same single.

Tests should pin down that Variant(0.1f).sameValue(Variant(0.1)) is true and that the reverse call stays false. They should also check that 0.1f against 0.2 or 1e39 is false without an exception escaping. The opening comment says that numbers are compared by value, so it needs to mention the rounding for singles.

@@ -2,8 +2,9 @@
  * Implements the conversions of Variant. Each to...() starts from the stored integer or double, so
  * I2, I4, Bool and Byte share one path and R4 and R8 another, then narrows with the rounding and
  * Overflow checks of the error helpers. Strings, arrays, objects and pictures raise 13 where a
- * number is wanted. sameValue compares numbers by value and other types by content or identity,
- * and turns any conversion error into false.
+ * number is wanted. sameValue compares numbers by value, except that an R4 also matches a number
+ * that rounds to the same single. It compares other types by content or identity, and turns any
+ * conversion error into false.
  */
 #include "automation/variant.h"
 
@@ -120,8 +121,15 @@
             }
             case VarType::Array: return other.type() == VarType::Array && other.array_ == array_;
             case VarType::Object: return other.type() == VarType::Object && other.object_ == object_;
-            // Numbers are compared through toR8, so I2 7 equals R8 7.0 and a true Bool equals I2
-            // -1.
+            case VarType::R4:
+                // The other number is rounded to a single, so R4 0.1 equals R8 0.1. The reverse
+                // does not hold: an R8 keeps digits that a single would lose.
+                if (!other.isNumeric()) return false;
+                // Exact equality comes first, so equal infinities never reach the range check.
+                if (other.toR8() == real_) return true;
+                return other.toR4() == toR4();
+            // The remaining numbers are compared through toR8, so I2 7 equals R8 7.0 and a true
+            // Bool equals I2 -1.
             default: return other.isNumeric() && other.toR8() == toR8();
         }
     } catch (const Error &) {
